When a Lua script run by an action causes another action's script to run before it has finished, the global `currentAction` is null for the rest of the first script. It should name the first action again, so that the script can keep using its own action, and still be null once no action's script is running.

`RunScript` sets the Lua global `currentAction` to the action's own record, runs the code with `RunLuaString`, and then sets the global to a null `TOrvaneObject`. That final write assumes that no other action's script was running when this one began. `RunLuaString` is synchronous, so anything in the code that makes another action run a script at once enters `RunScript` a second time while the first call is still active. A script that places a character on an action area is probably one such case, because the area's enter actions run then. The inner call ends by clearing a global that the outer script still needs.

Take action A, whose script triggers action B and then reads `currentAction`. Under the present lines the global goes from A to B to null, so A's script reads null after B's script returns. Under the new lines it goes from A to B to A, and becomes null only when A's script ends. For a single script that triggers nothing, the sequence is A and then null, both before and after the change.

I keep the action whose script is running in a `TOrvaneObject` handle local to this source file. Each call copies the previous handle before it installs its own, and puts the copy back after `RunLuaString`. Between scripts the handle is null, so the outermost call still leaves the global null. I could instead read the old value out of the Lua state and write it back, but that would also bring back whatever a script had assigned to `currentAction` earlier. A raw pointer to the outer action would be unsafe, because the inner script may cause that action to be deleted. A handle becomes null when its record is deleted, so in that case the outer script reads null rather than a stale record.

A failing script needs no extra handling, since the Lua host logs the failure and `RunLuaString` returns normally, so the outer value is restored on that path too. A test should run one action's script inside another's and check `currentAction` before the inner script, after it, and after both have ended. A second case should make the inner script fail.

@@ -31,6 +31,11 @@
 // Bookmarks the savegame parts may name.
 constexpr int32_t kLastBookmark = 99;
 
+// The record of the action whose script runs now; null between scripts. A script may make
+// another action run a script of its own before it ends. A handle, since the inner script may
+// delete the outer action.
+TOrvaneObject g_scriptAction;
+
 int32_t ClampVolume(int64_t volume)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 100));
@@ -371,10 +376,15 @@
     if (g_luaState == nullptr) {
         return;
     }
-    SetPlayerGlobal("currentAction", *this);
+    const TOrvaneObject outerAction = g_scriptAction;
+    g_scriptAction.Assign(this);
+    SetPlayerGlobal("currentAction", g_scriptAction);
     // A failure is logged by the Lua host; the action goes on.
     RunLuaString(code);
-    SetPlayerGlobal("currentAction", TOrvaneObject());
+    // The script that this one interrupted, if any, goes on with its own action; the outermost
+    // script leaves the global null.
+    g_scriptAction = outerAction;
+    SetPlayerGlobal("currentAction", g_scriptAction);
 }
 
 void TGAction::DeleteSavegame(const TOrvaneObject& part)
